TActionList keeps two flags and an optional rule per action, and a reader has to combine them in their head to know what decides whether the action is enabled. unbound() and update() each test the flags in their own way, and add() and disable() switch the action off by themselves instead of relying on that decision. Make the possible situations explicit and have them decided in one place, so that the precedence between them is easy to read and cannot drift apart. Which actions are enabled, and which ones unbound() returns, must stay exactly as today.

The question this class answers for an entry is what decides the action's enabled state. There are four answers: the action still waits for an effect, it is off for good, it is on because it is bound without a rule, or its rule decides. None of these has a name in the code. They exist only as combinations of bound, neverEnabled and whether the update function is set.

Two functions decode these combinations separately. unbound() tests !entry.bound && !entry.neverEnabled, while update() tests entry->neverEnabled || !entry->bound and then looks at entry->update. The two conditions agree today, but they look like near opposites and are not. The first picks out one situation, and the second merges that situation with another. I have to work through the combinations to be sure of that, which is the awkward part.

The same knowledge appears in a third form in add() and disable(). Both call action->setEnabled(false) directly, because the author knows that a new entry and a permanently disabled entry must be off. That is correct, but it is a second statement of what update() already concludes from the flags. If the meaning of the flags ever changes, these two lines have to be remembered as well.

I want an enumeration with four values, Unbound, Never, Always and ByRule, and one function that derives the value from an entry. unbound() then asks for Unbound by name, and update() becomes a switch over the four values. In add() and disable() I call update() after the entry has been recorded, so the literal setEnabled(false) goes away there and the decision is made in one function only.

The more thorough alternative is to store the enumeration in Entry instead of the flags. That would change the private struct in the header, and it would lose information unless bind and disable took care of each other's order. Deriving the value keeps the storage as it is and still gives the reader the names. Entry is a private nested type, so a free function in the source file cannot spell it. A small function template that deduces the type avoids the problem, and a comment should say why it is a template.

The order of the tests inside that function matters most. neverEnabled has to come first, because disabling for good wins over everything else. Take an action that has been disabled for good and is bound as well, so bound and neverEnabled are both true. Today the first condition in update() is true, the action is switched off and update() returns false. With the new function the value is Never, whose case also switches the action off and returns false. unbound() leaves this action out before and after.

For the opposite example, take an action with bound true, neverEnabled false and no rule. Today the first condition is false, !entry->update is true, and the action is enabled with true as the result. The new value is Always, and its case does the same. I keep returning the literal true there instead of asking isEnabled(), since the two could differ, for example when an action group is disabled, and this work is not meant to change any result.

An entry straight from add() has both flags false. unbound() includes it today, and the new value Unbound includes it too. When add() calls update() at that point, the entry is already in entries, so find succeeds and the Unbound case switches the action off, which is what the direct call does now. The call therefore has to stay after the entry is stored. In disable() it likewise has to follow the assignment to neverEnabled, otherwise a bound action could have its rule run or be switched on first.

The ByRule case only leaves the switch, and the existing try block follows. I prefer that to moving the block into the case, because the error handling around the rule is unrelated and would only be indented more deeply. I leave out a default label so that compilers that check enumeration switches can warn if a fifth value is ever added without a case. An action that is not in the list still returns its own isEnabled() before the switch is reached.

Nothing changes for callers: the main window's action setup uses add, disable and bind, and the startup check goes through unbound(), all with the same signatures. Tests should pin down the combinations rather than the new names. An added action is off and is returned by unbound(), a disabled one is off and is not returned, and one bound without a rule is on. The case most worth having is an action that is disabled and then bound, or bound and then disabled: it must stay off in both orders, and its rule must not run once it is disabled.

@@ -13,6 +13,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// What decides whether an action is enabled. Exactly one of these holds for an entry, however
+// its flags and its rule are combined.
+enum class EnabledBy {
+    Unbound, // off until the action is given an effect
+    Never,   // off for good, whether the action is bound or not
+    Always,  // on, because the action is bound without a rule
+    ByRule,  // bound with a rule, which decides at each update
+};
+
+// The only place that reads the flags together. A template, because the entry type is private to
+// TActionList and cannot be named here.
+template <class Entry>
+EnabledBy enabledBy(const Entry& entry)
+{
+    // Disabling for good comes first, so that binding the action cannot turn it on.
+    if (entry.neverEnabled)
+        return EnabledBy::Never;
+    if (!entry.bound)
+        return EnabledBy::Unbound;
+    return entry.update ? EnabledBy::ByRule : EnabledBy::Always;
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget* owner_, QString unknownError_)
     : QObject(owner_), owner(owner_), unknownError(std::move(unknownError_))
@@ -37,7 +63,8 @@
         return;
     entries.emplace_back(action, Entry{});
     order.push_back(action);
-    action->setEnabled(false);
+    // The new entry is unbound, so this turns the action off.
+    update(action);
     // Connected only once per action, because a duplicate returns above.
     connect(action, &QAction::triggered, this, [this, action](bool checked) { run(action, checked); });
 }
@@ -57,7 +84,7 @@
 {
     std::vector<QAction*> out;
     for (const auto& [action, entry] : entries)
-        if (!entry.bound && !entry.neverEnabled)
+        if (enabledBy(entry) == EnabledBy::Unbound)
             out.push_back(action);
     return out;
 }
@@ -66,7 +93,8 @@
 {
     add(action);
     find(action)->neverEnabled = true;
-    action->setEnabled(false);
+    // Only after the flag is set, so that a rule the action may have does not run again.
+    update(action);
 }
 
 bool TActionList::update(QAction* action)
@@ -74,13 +102,16 @@
     Entry* entry = find(action);
     if (!entry)
         return action->isEnabled();
-    if (entry->neverEnabled || !entry->bound) {
+    switch (enabledBy(*entry)) {
+    case EnabledBy::Unbound:
+    case EnabledBy::Never:
         action->setEnabled(false);
         return false;
-    }
-    if (!entry->update) {
+    case EnabledBy::Always:
         action->setEnabled(true);
         return true;
+    case EnabledBy::ByRule:
+        break; // the rule runs below
     }
     try {
         entry->update(action);
